The dialog's control table and its label pairs rest on rules that only comments state. A missing entry, a repeated identifier, a control outside the client area, a preview outside the Cell Block frame, a field's text box paired with the wrong label, or a field text that is not NUL-terminated all compile today. Such slips then surface as a broken or misleading dialog. Please make the build fail for each of these mistakes, with a message that points to the rule concerned. The controls, their order, texts and positions, and the results of lookups must stay as they are.

The layout tables are constexpr, so the compiler already knows every value in them, yet it enforces very little. The comments carry the rules instead: the array size must match 24 entries, the preview sits inside the Cell Block frame, and each view in the field table must be followed by a NUL. These are facts about constants, so the build can decide them, and a person changing a coordinate or a pair should not have to recheck them by hand.

The array size is the least obvious trap. An initializer with more than 24 entries is rejected, but one with 23 is accepted, and the last ControlDef is value-initialized. That entry has id 0, a null name, a null text, zero size and kind kPushButton, because that is the first enumerator. Both front ends walk DialogControls() to create their controls, so they would receive this empty entry as if it were real. A null name identifies it reliably, since a filled entry always gives one.

Repeated identifiers are quieter still. FindControl returns the first match, so a second entry with the same id is created but can't be found by a lookup. I can express uniqueness through the lookup itself: each entry must be the one that its own id finds. That needs a lookup usable in constant expressions, and FindControl is declared in the header as an ordinary function. I therefore move the scan into a constexpr helper, ControlWith, in the unnamed namespace and let FindControl return its result. The scan is the same, so an unknown id still gives nullptr, and 1028 still finds the frame as the comment says.

For geometry, one helper, Within, covers both rules. Every control must lie within kDialogWidthDu by kDialogHeightDu, which is 461 by 325, and the preview must lie within the frame. The comparisons are inclusive, so a control that ends exactly on the boundary is accepted. The comment gives the frame as x 3 to 458 and y 45 to 310, and the preview as 10 to 450 and 55 to 305, so the present values pass. If someone made the preview 260 units high instead of 250, its bottom would move to 315. Today that compiles and the preview overlaps the frame's lower edge. With the check, 315 is still below 325, so the client area rule holds, but 315 exceeds 310 and PreviewInFrame stops the build.

The label pairs matter because the main window uses FieldLabels() to name the fields, and a label's text becomes its box's accessible name. Suppose IDC_LABELWIDTHCELL and IDC_LABELHEIGHTCELL are swapped in kFieldLabels. Today this compiles, and the box for the cell width is announced as "Height Cell", a mistake that is easy to miss on screen. FieldsLabelled goes through kFields, finds the pair whose box is ControlOf of that field, and compares the label's text with the field's own label. For kWidthCell it would compare "Height Cell" with "Width Cell" and return false. A field without a pair, or a pair whose label is not in the table, fails as well, because the label pointer stays null or becomes null.

The NUL rule can be checked by reading the text as a control will. Comparing the const char* from Initial or Label with the string_view builds a view up to the first NUL, so a view that cuts a longer literal short compares unequal, and so does one with a NUL in the middle. If the view covered a char array with no terminator, the read would run past the array, which is not a constant expression, so the build would fail there too, though with the compiler's own message.

I considered throwing from Initial and Label or checking at startup. A runtime check would only report the mistake once the dialog runs, and a throw would mix validation into two one-line accessors. Static assertions with a message each cost nothing at run time and sit next to the data they guard. I also considered deducing the array size to remove the 24, but an empty row written by hand would still slip through, whereas the name check catches it.

I deliberately don't check the order. It defines tab navigation, and no rule here says which order is right, so the opening comment should say that the assertions leave it alone.

The passing cases are proved by the file compiling, so no new runtime test is strictly needed. The existing layout test probably covers some of these values already. What it should still pin is the lookup: an id in the table returns that entry, an unknown id returns nullptr, and 1028 returns the Starting Point frame.

@@ -3,7 +3,8 @@
  * compile time and handed out as spans. FindControl looks one control up by identifier. Text boxes
  * and their labels take their initial text and caption from the shared field table through Initial
  * and Label, so the dialog and the exporter show the same texts. The order of kControls is the
- * creation and tab order, so moving an entry changes tab navigation.
+ * creation and tab order, so moving an entry changes tab navigation. Static assertions check the
+ * contents of both tables, but not that order.
  */
 #include "dialog/dialog_layout.h"
 
@@ -22,7 +23,17 @@
 // followed by a terminating NUL to give the whole text and no more.
 constexpr const char* Label(Field field) { return InfoOf(field).label.data(); }
 
-// The array size must match the number of entries, 24. Save Cells alone starts disabled, until a
+// Reads every text up to its NUL, as a control does, and compares it with the view.
+constexpr bool FieldTextsTerminated() {
+  for (const FieldInfo& info : kFields) {
+    if (Initial(info.field) != info.initialText || Label(info.field) != info.label) return false;
+  }
+  return true;
+}
+static_assert(FieldTextsTerminated(), "a field's text does not end in a NUL where its view ends");
+
+// The array size must match the number of entries, 24: one entry too few leaves an empty one, which
+// ControlsSound below rejects. Save Cells alone starts disabled, until a
 // first finished preview enables it. The preview sits inside the Cell Block frame: the frame spans
 // x 3 to 458 and y 45 to 310 in dialog units, and the preview spans 10 to 450 and 55 to 305.
 constexpr std::array<ControlDef, 24> kControls{{
@@ -64,6 +75,46 @@
     {IDC_LABELANGLE, IDC_ANGLE},
 }};
 
+// The lookup behind FindControl, which the checks below run at compile time.
+constexpr const ControlDef* ControlWith(int id) {
+  for (const ControlDef& c : kControls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool Within(const ControlDef& c, int x, int y, int width, int height) {
+  return c.x >= x && c.y >= y && c.x + c.width <= x + width && c.y + c.height <= y + height;
+}
+
+// An empty entry has no name, and a second entry with the same identifier is never found by it.
+constexpr bool ControlsSound() {
+  for (const ControlDef& c : kControls) {
+    if (c.name == nullptr || ControlWith(c.id) != &c) return false;
+    if (!Within(c, 0, 0, kDialogWidthDu, kDialogHeightDu)) return false;
+  }
+  return true;
+}
+static_assert(ControlsSound(), "a control is empty, repeats an identifier or leaves the client area");
+
+constexpr bool PreviewInFrame() {
+  const ControlDef& frame = *ControlWith(IDC_FRAMECELLBLOCK);
+  return Within(*ControlWith(IDC_GRAPHIC), frame.x, frame.y, frame.width, frame.height);
+}
+static_assert(PreviewInFrame(), "the preview leaves the Cell Block frame");
+
+constexpr bool FieldsLabelled() {
+  for (const FieldInfo& info : kFields) {
+    const ControlDef* label = nullptr;
+    for (const LabelFor& pair : kFieldLabels) {
+      if (pair.field == ControlOf(info.field)) label = ControlWith(pair.label);
+    }
+    if (label == nullptr || label->text != info.label) return false;
+  }
+  return true;
+}
+static_assert(FieldsLabelled(), "a field's text box is not paired with the label that names it");
+
 }  // namespace
 
 std::span<const ControlDef> DialogControls() { return kControls; }
@@ -73,11 +124,6 @@
 // A linear scan returns the first entry with that identifier, or nullptr for one not in the table.
 // IDM_OPTIONS shares 1028 with the Starting Point frame, so looking that number up finds the
 // frame.
-const ControlDef* FindControl(int id) {
-  for (const ControlDef& c : kControls) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
-}
+const ControlDef* FindControl(int id) { return ControlWith(id); }
 
 }  // namespace tavimo::dialog
